Restoring a variant board from a snapshot can leave objects behind that the snapshot does not contain. A card or effect already marked for destruction stays in its row or area beside the restored ones until the frame ends. If the board lacks one of its rows or effect areas and the snapshot has entries for it, existing cards or effects are used up for that missing place, yet stay on the board as surplus. After a restore, the rows and effect areas should hold only what the snapshot lays there, so that a following recount sees the right board.

LayOut is meant to turn whatever lies on the board into exactly what the snapshot says, and its header promises that the board is emptied at once. To save building objects from their templates, it first gathers the existing cards and effects, then reuses them row by row, and finally removes what is left over. That scheme is correct only if each object found in a row or area ends up in one of two states: moved to its new place, or removed. I see two ways in which an object escapes both.

The first is in the gathering loops. A child with destroyPending() set is skipped, which is right as far as reuse goes, because an object that is about to vanish must not be handed a new card record. However, skipping it is all that happens. Destroy() leaves the object in the tree until the end of the current frame, so the object remains a child of its row or area while LayOut appends the restored ones behind it.

Take an effect area with one effect of kind 2, LEZAK, which a player taps away, and suppose a snapshot containing that effect is restored before the frame ends. At present the pending effect is not pooled, no match is found, and LayEffect is asked for a new one while the old one still stands in the area. If LayEffect adds it, the area has two children where the snapshot has one. The header also shows that AddEffect takes an onlyOne argument, so a pending effect might even stop the new one from being added; whether it does still has to be checked.

The second escape is in the placement loops. For a card, the while loop takes the next pooled controller before anything asks whether the row exists. When row is null, the condition c && row fails and LayCard is called instead, but nextCard has already moved past that controller. The controller is not given a new parent, and it is no longer among the leftovers either.

Concretely, suppose rows[0] is empty, the board has cards A, B and C in row 1, and the snapshot has two cards for row 0 and three for row 1. Today, A and B are used up for row 0 without being moved. Row 1 then gets C moved to its end and two further LayCard calls, so it ends with five cards instead of three, assuming both calls succeed. With the row tested first, nothing is taken for row 0, and A, B and C are reused in that order for row 1, which ends with three.

Effects have the same flaw. The search clears p.object as soon as it finds a match, and only afterwards does reused && area decide whether the match can be used. The weather variant is the row modulo 3, so rows 2 and 5 share a variant. If area 2 is missing and the snapshot has FRFORA in both rows, the only existing FRFORA in area 5 is claimed for row 2, left where it is and forgotten, and row 5 then has to ask LayEffect for another.

For the placement half, the rule I want is that an object leaves the pool only when there is somewhere to put it. I move the two searches into small local functions, takeCard and takeEffect, and call them only when the row or the area exists. A shorter change would add the test to the while condition and to the search condition, but then the rule would be buried in two loops. Returning unused objects to the pool afterwards would be worse, since the card pool is only an index that moves forward. When the place is missing, LayCard and LayEffect are still called as today, so how they treat a missing row remains their decision.

For the pending half, I remove these children with DestroyNow() before gathering. I considered adding them to the pool so that the leftover pass would remove them, but then they could be picked for reuse, and a reused object with its pending flag still set would disappear at the end of the frame. Removing them first also means they are gone before any LayEffect call looks at the area. The gathering loops then no longer need their own destroyPending() checks.

RemovePending walks the child indices from the last to the first, because removing a child shortens the list being walked. It removes every pending child of the row or area, not only cards and effects, which is harmless because such a child would be gone at the end of the frame anyway. One point I want to confirm is that the scene tolerates DestroyNow() on an object already queued by Destroy(). It probably does, since a queued object can also disappear together with its parent before the frame ends.

What callers notice is limited. For a board with all rows and areas and nothing pending, the same objects are reused in the same order, and effects are matched by the same kind and variant. Code that holds a plain pointer to a pending card or effect across a restore would now find it gone sooner, whereas a Ref simply reads as empty. LayOut still does no recount; the board interface describes that as the step after a restore, and it is the step that benefits from having no stale children in the rows.

A test should mark a card and an effect with Destroy(), restore a snapshot within the same frame, and check childCount() on the row and the area directly, since comparing snapshots alone could miss pending children. A second test should clear one entry of rows and one of effects, restore a snapshot that has cards and effects for those places, and check that the remaining rows and areas hold exactly the snapshot's numbers. The existing full restore comparison in the benchmark covers the ordinary case.

@@ -15,6 +15,14 @@
         if (const engine::Object* look = card.looks[i].get(); look && look->activeSelf())
             return static_cast<std::int32_t>(i);
     return 0;
+}
+
+// Removes at once the children that Destroy() has marked: they would stay in the tree until the end of the
+// frame, beside what is laid out now.
+void RemovePending(engine::Object& parent) {
+    // From the last to the first, as each removal shortens the list.
+    for (std::size_t i = parent.childCount(); i-- > 0;)
+        if (engine::Object* child = parent.child(i); child && child->destroyPending()) child->DestroyNow();
 }
 }  // namespace
 
@@ -44,7 +52,9 @@
 // Objects already on the board are reused where they fit (any card; an effect of the same kind and
 // template): moving one is far cheaper than building it from its template again, and an undo usually
 // changes one or two objects of many. Each row and area is filled in order by moving objects to its end, so
-// what is left over (and then removed) never stands between them.
+// what is left over (and then removed) never stands between them. An object already marked for destruction
+// is never reused; it is removed before anything is laid. Nothing is taken for a row or an area that the
+// board lacks: an object taken but not moved would stay on the board as a surplus one.
 void LayOut(VeskManager& manager, const BoardSnapshot& s) {
     std::vector<engine::Ref<CardControllerVesk>> cards;
     struct PooledEffect {
@@ -57,27 +67,42 @@
         return kind == static_cast<std::int32_t>(VeskManager::toDrop::FRFORA) ? row % 3 : 0;
     };
     for (std::size_t r = 0; r < BoardSnapshot::kRows; ++r) {
-        if (engine::Object* row = manager.rows[r].get())
+        if (engine::Object* row = manager.rows[r].get()) {
+            RemovePending(*row);
             for (auto& child : row->children())
-                if (auto* card = child->GetComponent<CardControllerVesk>(); card && !child->destroyPending())
-                    cards.emplace_back(*card);
-        if (engine::Object* area = manager.effects[r].get())
+                if (auto* card = child->GetComponent<CardControllerVesk>()) cards.emplace_back(*card);
+        }
+        if (engine::Object* area = manager.effects[r].get()) {
+            RemovePending(*area);
             for (auto& child : area->children())
-                if (auto* marker = child->GetComponent<NewObjectInfoVesk>();
-                    marker && !child->destroyPending()) {
+                if (auto* marker = child->GetComponent<NewObjectInfoVesk>()) {
                     const auto kind = static_cast<std::int32_t>(marker->type);
                     pooled.push_back({engine::Ref<engine::Object>(*child), kind, variant(kind, r)});
                 }
+        }
     }
 
     std::size_t nextCard = 0;
+    // Whoever takes an object must place it: it no longer counts as left over.
+    auto takeCard = [&]() -> CardControllerVesk* {
+        while (nextCard < cards.size())
+            if (CardControllerVesk* c = cards[nextCard++].get()) return c;
+        return nullptr;
+    };
+    auto takeEffect = [&](std::int32_t kind, std::size_t row) -> engine::Object* {
+        for (auto& p : pooled)
+            if (p.object && p.kind == kind && p.variant == variant(kind, row)) {
+                engine::Object* object = p.object.get();
+                p.object.reset();
+                return object;
+            }
+        return nullptr;
+    };
     for (std::size_t r = 0; r < BoardSnapshot::kRows; ++r) {
         const int rowIndex = static_cast<int>(r);
         engine::Object* row = manager.rows[r].get();
         for (const auto& card : s.rows[r]) {
-            CardControllerVesk* c = nullptr;
-            while (!c && nextCard < cards.size()) c = cards[nextCard++].get();
-            if (c && row) {
+            if (CardControllerVesk* c = row ? takeCard() : nullptr) {
                 c->object().SetParent(*row);
                 c->setLook(card.look);
                 c->SetCard(Unpack(card.values));
@@ -87,14 +112,7 @@
         }
         engine::Object* area = manager.effects[r].get();
         for (std::int32_t kind : s.effects[r]) {
-            engine::Object* reused = nullptr;
-            for (auto& p : pooled)
-                if (p.object && p.kind == kind && p.variant == variant(kind, r)) {
-                    reused = p.object.get();
-                    p.object = {};
-                    break;
-                }
-            if (reused && area)
+            if (engine::Object* reused = area ? takeEffect(kind, r) : nullptr)
                 reused->SetParent(*area);
             else
                 manager.LayEffect(static_cast<VeskManager::toDrop>(kind), rowIndex);
